ComposeDateTime gives a wrong date when its milliseconds run past either end of the day and the date lies before 30 December 1899. For day -2 at 25:00 it returns a moment on day -3, although it should be 01:00 on day -1. Such milliseconds should carry into the neighbouring days, so that callers can add or subtract a time of day safely. Results for milliseconds within the day must stay as they are.

ComposeDateTime turns AMSecsOfDay into a fraction of a day and then picks a sign from ADays: a negative day count subtracts the fraction, any other adds it. That is right for a fraction from 0 up to, but not including, 1, because before day zero the whole part counts backwards while the time still runs forward. Once the milliseconds leave 0 .. 86399999, the fraction contains whole days or is negative, and the sign rule then applies to the wrong day.

Two inputs show it. ComposeDateTime(-2, 90000000), which is 25:00 on day -2, now gives -2 - 1.0416667, about -3.0416667. That reads as 01:00 on day -3, two days too early. With the carry, the day becomes -1 and 3600000 ms remain, so the result is about -1.0416667, which is 01:00 on day -1. ComposeDateTime(0, -3600000) now gives about -0.0416667, which reads as 01:00 on day 0. With the carry it becomes day -1 with 82800000 ms, about -1.9583333, which is 23:00 on the previous day.

The carry has to happen before the sign is chosen, since it can move the day count across zero. It also has to use floor division, because C++ division truncates and would leave a negative remainder for negative milliseconds. UnixMSecsToDateTime already does this split by calling FloorDiv twice on the same operands. I therefore put the rule in one small helper, CarryDays, and use it in both functions. The alternative is to make each caller normalise its own milliseconds, but every one of them would then need to know about the sign rule. The helper works on int64_t, because a Unix millisecond count does not fit the int32_t parameter of ComposeDateTime.

For milliseconds already within the day, the carry is zero and the same expression is evaluated on the same numbers, so those results are identical. Where the day count is zero or more both before and after the carry, plain addition was already correct, and at most the last bits of the double can differ. UnixMSecsToDateTime keeps its results: starting at UnixDateDelta and adding the floored quotient is the same sum as before. One caller adds the milliseconds of a file time to a stored time of day. That sum probably stays within the day, so I expect no change there. The header documents the range 0 .. 86399999 for this parameter, which remains a correct description of ordinary use.

A test should pin both examples above, and also ComposeDateTime(-1, 86400000), which should give 0.0 where it now gives -2.0. A case with a positive day, such as ComposeDateTime(10, -3600000), should decode to day 9 at 23:00, as it already does. The existing checks that -2209226400 seconds gives -1.25 and that -1 ms survives the round trip cover the Unix side, including the in-range path for negative days.

@@ -27,6 +27,16 @@
     return Q;
 }
 
+// Moves the whole days held in AMSecs over to ADays and leaves AMSecs within 0 .. 86399999. Floor
+// division makes negative milliseconds borrow from the day before: day 0 with -3600000 ms becomes
+// day -1 with 82800000 ms (23:00).
+void CarryDays(int64_t &ADays, int64_t &AMSecs)
+{
+    const int64_t Carry = FloorDiv(AMSecs, MSecsPerDay);
+    ADays += Carry;
+    AMSecs -= Carry * MSecsPerDay;
+}
+
 } // namespace
 
 bool DecodeDateTimeStamp(TDateTime AValue, int64_t &ADays, int32_t &AMSecsOfDay)
@@ -45,7 +55,11 @@
 
 TDateTime ComposeDateTime(int64_t ADays, int32_t AMSecsOfDay)
 {
-    const double Time = double(AMSecsOfDay) / double(MSecsPerDay);
+    // Milliseconds outside the day carry into the neighbouring days. This comes before the sign of
+    // the day is looked at, as the carry can cross day zero: day -2 at 25:00 is day -1 at 01:00.
+    int64_t MSecs = AMSecsOfDay;
+    CarryDays(ADays, MSecs);
+    const double Time = double(MSecs) / double(MSecsPerDay);
     // Negative days subtract the fraction, so ComposeDateTime(-1, 21600000) gives -1.25, which
     // undoes the decode of -1.25.
     return ADays < 0 ? double(ADays) - Time : double(ADays) + Time;
@@ -77,10 +91,12 @@
 
 TDateTime UnixMSecsToDateTime(int64_t AMSecs)
 {
-    // Both parts use floor division, so the remainder stays within 0 .. 86399999. For example, -1
-    // ms gives the day before 1970-01-01 and 86399999 ms into that day.
-    return ComposeDateTime(FloorDiv(AMSecs, MSecsPerDay) + UnixDateDelta,
-                           static_cast<int32_t>(AMSecs - FloorDiv(AMSecs, MSecsPerDay) * MSecsPerDay));
+    // The count is taken as milliseconds of 1970-01-01 and carried here, as it can exceed the
+    // int32_t of ComposeDateTime. For example, -1 ms gives the day before 1970-01-01 and 86399999
+    // ms into that day.
+    int64_t Days = UnixDateDelta;
+    CarryDays(Days, AMSecs);
+    return ComposeDateTime(Days, static_cast<int32_t>(AMSecs));
 }
 
 TDateTime UnixToDateTime(int64_t ASeconds) { return UnixMSecsToDateTime(ASeconds * 1000); }
